When the session reads the pseudo-terminal itself, because the reader thread has stopped or never started, each read goes to the screen parser on its own. A large burst is therefore parsed in small pieces, including lines that scroll away unseen. In the other direction, every partial write to the shell shifts the rest of the queue down, which adds up when a long paste or many terminal answers are waiting. Please make both bulk paths cheaper. Byte order, the per-call limit, hang-up detection and the handling of a full pseudo-terminal must stay as they are.

`read_shell` has two sources of output. If there is a reader, it takes what the reader's thread has collected and feeds that to `screen_` and `input_modes_`. If the thread is not running, it goes on to read the master descriptor directly, up to `most` bytes in total. In that second part, every successful `::read` is followed at once by its own pair of `feed` calls. The number of parser calls is therefore set by how the kernel splits the data, not by how much the session decided to take.

That matters because of how the parser saves work. As its header describes it, `ShellScreen` can jump over plain lines that scroll away unseen within a run of output. It can probably only do that for lines it is given together. A pseudo-terminal usually returns a few kilobytes per read even when the buffer offered is 32768 bytes, so a long listing arrives as many short runs. Lines that a later piece would push off the screen then get parsed in full.

Take an example where 200000 bytes are waiting, each read returns 4000 of them, and `most` is 262144, which is the limit for the last pass after the shell's end. The present loop makes 50 reads that return data and 50 calls to `screen_.feed`, each with 4000 bytes. If the reads are gathered first, there are still 50 of them, but `screen_.feed` gets one run of 200000 bytes and can skip whatever does not survive to the final screen.

The session already has the right place to gather them. `output_` receives the reader's bytes, and its buffer is kept between calls. I clear it at the top in every case, let the reader append its share, and then append the direct reads to the same string. The feeds happen once, after both sources. When the thread is running, the direct read is skipped and the path stays as it is now: one take, one pair of feeds, then `take_shell_screen()`.

The direct read becomes a small helper beside `drain`, with the same treatment of each result as the present loop. EINTR retries, EAGAIN ends the read with no hang-up, and zero or any other error means that the other side is closed. It compares `out.size()` with `most`, so bytes already taken from the reader still count towards the limit, as `taken` counts them today. If the reader's own `take` has already reported the hang-up, the descriptor is not read again. If the hang-up comes after some data, that data is still in `output_` and is still fed before the function returns.

I considered reading straight into `output_` to avoid the copy through the stack buffer. With the plain string interface, that means resizing first, which fills the new space with zeros before each read overwrites it. Appending from the buffer copies only the bytes that arrived, and that copy is small next to parsing them. One side effect needs a mention. Without parsing between reads, the loop may reach EAGAIN sooner while a program is still writing, so a pass can end with less output. While the shell runs, the next poll picks up the rest, and no piece is smaller than the single read that would have been fed before; the last pass after the shell's end has no next poll, and already ends at EAGAIN today.

`write_shell` has a smaller cost of the same kind. After each accepted write it erases the written prefix from the front of the queue, which moves everything behind it. Suppose a queue holds 60000 bytes and each write accepts 4000. The 15 writes then move 56000, 52000 and so on down to 4000 bytes, 420000 in total. If I keep an offset and erase once after the loop, nothing is moved when the whole queue goes out. If the shell stops accepting after 40000 bytes, the remaining 20000 are moved once.

The single erase changes how the loop has to exit. EAGAIN returns directly today, which would now leave bytes in the queue that have already been sent, and they would go out a second time. So EAGAIN breaks out of the loop, the erase runs, and the function returns if the queue still holds anything. That return also preserves the order: while `typed_` has bytes left, `replies_` is not touched. A write that fails outright still clears both queues and returns, so the offset is simply dropped. If `shell_hung_up_` is set, the offset stays at zero, the erase does nothing, and neither queue is written, as now.

I leave the retry after a short write in place. Stopping at the first short write would save a system call, but it would also assume that a short write always means a full pseudo-terminal, and the present code does not rely on that. Joining both queues into one vectored write would only help when both have something waiting, so it is not worth the extra bookkeeping.

Tests should pin down the boundaries. For reading, output larger than one read should give the same final screen and input modes as before, including an escape sequence that straddles two reads, and the total should never exceed `most`. Data followed by a hang-up should be shown and the hang-up recorded. For writing, a program that stops reading partway through a long paste should, once it resumes, receive each byte exactly once, with the typed bytes ahead of any waiting answers.

@@ -32,6 +32,20 @@
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Appends what waits in the pseudo-terminal `fd` to `out`, until `out` holds `most` bytes. Whether the
+// other side is closed.
+bool read_waiting(int fd, std::string& out, std::size_t most) {
+  char buffer[1 << 15];
+  while (out.size() < most) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;  // EIO: no process has the pseudo-terminal open any more
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 // How long a shell may take to end after the user's terminal went away, before the run ends anyway.
@@ -232,47 +246,34 @@
 
 void PtySession::write_shell() {
   for (std::string* queue : {&typed_, &replies_}) {
-    while (!queue->empty() && !shell_hung_up_) {
-      const ssize_t n = ::write(shell_.master_fd(), queue->data(), queue->size());
+    // What went out leaves the queue once, after the last write: every erase moves all that is left.
+    std::size_t written = 0;
+    while (written < queue->size() && !shell_hung_up_) {
+      const ssize_t n = ::write(shell_.master_fd(), queue->data() + written, queue->size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;  // the shell reads later; POLLOUT tells when
+      if (n < 0 && errno == EAGAIN) break;  // the shell reads later; POLLOUT tells when
       if (n <= 0) {
         typed_.clear();
         replies_.clear();
         return;
       }
-      queue->erase(0, static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
     }
+    queue->erase(0, written);
+    if (!queue->empty()) return;  // the queues go out in order
   }
 }
 
 void PtySession::read_shell(std::size_t most) {
-  std::size_t taken = 0;
-  if (reader_) {
-    output_.clear();
-    if (reader_->take(output_, most)) shell_hung_up_ = true;
-    screen_.feed(output_);
-    input_modes_.feed(output_);
-    if (reader_running_) {
-      take_shell_screen();
-      return;
-    }
-    taken = output_.size();
-  }
-  // The reader has stopped: what is left in the pseudo-terminal is read here.
-  char buffer[1 << 15];
-  while (taken < most && !shell_hung_up_) {
-    const ssize_t n = ::read(shell_.master_fd(), buffer, std::min(sizeof buffer, most - taken));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) {
-      shell_hung_up_ = true;  // EIO: no process has the pseudo-terminal open any more
-      break;
-    }
-    screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    input_modes_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    taken += static_cast<std::size_t>(n);
-  }
+  output_.clear();
+  if (reader_ && reader_->take(output_, most)) shell_hung_up_ = true;
+  // Where no reader runs, what is left in the pseudo-terminal is read here.
+  if (!reader_running_ && !shell_hung_up_)
+    shell_hung_up_ = read_waiting(shell_.master_fd(), output_, most);
+  // In one piece, however many reads it came in: the screen jumps over lines that scroll away unseen
+  // only where it has them together.
+  screen_.feed(output_);
+  input_modes_.feed(output_);
   take_shell_screen();
 }
 
